When GetSql is asked for a column that its query does not return, m_error names only the missing column. Whoever reads that message has to find the statement and work out its result columns before a misspelled name or a forgotten alias becomes obvious. The message should also tell which columns the query does return, in the query's order and in the same form on every connection. It has to stay readable for a wide result and make sense for a column without a name. The present sentence stays at the start of the message, and GetSql still returns the default value.

When columnIndex finds no match, firstValue sets m_lastError to a sentence that holds only the requested name and returns defaultValue. At that moment the query has already produced a row, so its result columns are known, but the message drops them. The usual causes are a typo, a missing AS, or an expression whose name the engine chose itself. In each of them the useful fact is what the columns are actually called, and that is the part the reader has to reconstruct by hand.

Take a statement that selects Id and Name while the caller asks for Amount. Today m_lastError becomes "Spørringen gir ingen kolonne med navnet «Amount»." With the change it becomes "Spørringen gir ingen kolonne med navnet «Amount». Den gir: «Id», «Name»." I keep the first sentence word for word and add a second one after it, so anything that looks for the present sentence inside the message still finds it. A comparison against the whole text would notice the difference, and that difference is what is being asked for.

firstValue is a template over a QSqlQuery or a SqliteStatement, and the file already bridges the two with small overloads such as stepFailed. I follow that pattern with a columnNames overload for each type. The QSqlQuery one reads the names from query.record(). SqliteStatement declares indexOf but no way to list its names, and its header should not have to grow for the sake of one message. It does expose handle(), and this file already includes sqlite3.h, so sqlite3_column_count and sqlite3_column_name are enough.

The two paths should name the same column alike. Qt's QSQLITE driver removes double quotation marks from the column names it puts in a record, so the SqliteStatement overload removes them too. Otherwise a name containing such marks would read differently depending on whether the statement was kept prepared or run through Qt. sqlite3_column_name returns UTF-8, and QString::fromUtf8 turns a null pointer into an empty string, so the rare allocation failure inside SQLite needs no branch of its own.

A query that selects every column of a broad table could turn the message into a wall of text. I therefore list at most 12 names and then give the number left out. A result with 15 columns shows the first 12 followed by "og 3 til", while one with exactly 12 shows them all and no count. Twelve is a judgement call: it should cover most hand-written lookups and still fit in a dialog. It stands as a constant next to keptLookups, where it is easy to change.

Some engines leave an expression without any name; SQL Server does so for a bare COUNT(*). An empty pair of guillemets would look like a fault in the message, so such a column is listed as "(uten navn)". That also points straight at the remedy, which is to give the expression an alias.

The sentence now has two placeholders, and chaining two arg calls would be subtly wrong. If the requested column name itself contained "%2", the second call would also substitute inside the name that had just been inserted. The arg overload that takes both strings at once replaces the placeholders in a single pass, so I use that one. The names are collected only inside the branch for a missing column, so a lookup that finds its column does none of this work. The return value of that branch is still defaultValue.

A test should ask for an absent column on SQLite and check that the message begins with the present sentence, lists the real columns in order, and comes with the default value. Results of 12 and 13 columns pin down the limit, the latter ending in "og 1 til". The QSqlQuery overload needs a connection that does not keep its statements, or a direct look at what query.record() gives; I still have to check which of these the tests can easily reach.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,9 @@
 // Enough for the lookups of a few ids typed back and forth.
 constexpr qsizetype keptLookups = 64;
 
+// How many of a query's columns a message names before it only counts the rest.
+constexpr qsizetype listedColumns = 12;
+
 int columnIndex(const QSqlQuery &query, const QString &column)
 {
     return query.record().indexOf(column);
@@ -24,6 +28,41 @@
 int columnIndex(const SqliteStatement &statement, const QString &column)
 {
     return statement.indexOf(column);
+}
+
+QStringList columnNames(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int column = 0; column < record.count(); ++column)
+        names.append(record.fieldName(column));
+    return names;
+}
+
+// Without quotation marks, as Qt's driver names the columns in its records.
+QStringList columnNames(const SqliteStatement &statement)
+{
+    const int count = sqlite3_column_count(statement.handle());
+    QStringList names;
+    for (int column = 0; column < count; ++column) {
+        const char *name = sqlite3_column_name(statement.handle(), column);
+        names.append(QString::fromUtf8(name).remove(QLatin1Char('"')));
+    }
+    return names;
+}
+
+// names as a message to the user lists them. An engine may leave an expression without a name.
+QString columnList(const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names.mid(0, listedColumns)) {
+        listed.append(name.isEmpty() ? QStringLiteral("(uten navn)")
+                                     : QStringLiteral("«%1»").arg(name));
+    }
+    QString list = listed.join(QStringLiteral(", "));
+    if (names.size() > listedColumns)
+        list += QStringLiteral(" og %1 til").arg(names.size() - listedColumns);
+    return list;
 }
 
 bool stepFailed(const QSqlQuery &query)
@@ -265,7 +304,8 @@
     }
     const int index = columnIndex(rows, column);
     if (index < 0) {
-        m_lastError = QStringLiteral("Spørringen gir ingen kolonne med navnet «%1».").arg(column);
+        m_lastError = QStringLiteral("Spørringen gir ingen kolonne med navnet «%1». Den gir: %2.")
+                          .arg(column, columnList(columnNames(rows)));
         return defaultValue;
     }
     const QVariant value = rows.value(index);
